Make the clipboard handling in the download session's key delivery clean up after itself. Today SendOneLine closes the clipboard by hand on each path after opening it, and tracks by hand whether the shared block with the key script still has to be wiped and freed. WMCharDos repeats the same open and close pairing. A new early return could easily leave the clipboard open or the block unreleased. Closing the clipboard and disposing of a block it did not take should follow automatically from leaving the function. Return values and the order of clipboard calls must stay as they are.

SendOneLine acquires two things in turn: the open clipboard, and a block from DosAllocSharedMem that holds the key script. The clipboard has to be closed on every path after WinOpenClipbrd succeeds. The block has to be wiped and freed on every path where the clipboard did not take it over. Both duties are written out by hand today. The allocation failure path has its own WinCloseClipbrd, the normal path has another, and the flag fSet decides first whether the block is freed and then what the function returns.

I find no path that gets this wrong at present, so this is a rewrite for safety of change and not a repair. The weakness is that correctness depends on each exit repeating the right cleanup. If someone adds a check between the memcpy and WinSetClipbrdData and simply returns 0, the clipboard stays open and the block is lost. WinOpenClipbrd answers FALSE to a thread that already has the clipboard open, so the next delivery from that thread would fail too, far away from the mistake.

I therefore want the two duties tied to scope. A small class, ClipboardScope, calls WinOpenClipbrd in its constructor, remembers the answer, and calls WinCloseClipbrd in its destructor only if that answer was true. The condition matters: a failed open can mean that this same thread opened the clipboard further up, and closing it then would pull it away from that holder. Copying is deleted, because a copy would close the clipboard twice.

For the block, the standard library already has the right tool. A std::unique_ptr<void, ScriptBlockFree> owns the address, and its deleter carries the byte count, calls WipeMemory and then DosFreeMem. That keeps the present order of wiping before freeing. A hand-written owner class would need its own move or copy rules and a release operation, all of which unique_ptr provides. The only extra cost is including the memory header. I give the deleter the size explicitly, since a void pointer says nothing about how much there is to wipe.

I considered a single cleanup label or one shared helper that does everything at the end. That would shorten the function, but it would still need flags that say how far it got, which is the bookkeeping I want to remove. I also considered putting the block's ownership into ClipboardScope. WMCharDos only empties the clipboard and has no block, so separate owners fit the two functions better.

The order of destruction needs care. Today a refused block is wiped and freed before WinCloseClipbrd runs. Local objects are destroyed in reverse order of declaration, so I declare the ClipboardScope first and the ScriptBlock second, which gives the same sequence. I put a comment at the declaration, because the dependency is easy to miss and swapping the two would still compile.

The handover is the one step that must stay explicit. WinSetClipbrdData is called with CFI_OWNERFREE, so after it succeeds the clipboard frees the memory itself. At that point I call release() on the unique_ptr, which leaves it null, and its deleter does not run. Forgetting this would free a block that the clipboard still uses, so release() follows directly after the successful call. I cast its result to void to show that dropping the returned address is deliberate.

Take a script of 40 keys. cb is 41, counting the closing zero. When the clipboard takes the block, the present code skips the wipe, closes the clipboard and returns 40. The new code releases ownership, returns 40, and the scope closes the clipboard on the way out. When WinSetClipbrdData refuses, the present code wipes 41 bytes, frees the block, closes the clipboard and returns 0. The new code returns 0 from the failed branch, and the destructors do the same three steps in the same order.

The other cases also keep their results. If the allocation fails, no ScriptBlock exists yet, so only the clipboard is closed and 0 is returned. If the clipboard cannot be opened, nothing is closed and 0 is returned. An empty script has lLength 0 and cb 1; it is still set as an empty text, and the answer is 0 as today. The sequence in dl_sequence.cpp, which stores the number from SendOneLine and branches on the answer of WMCharDos, sees no difference.

In WMCharDos the scope has to begin after the paste has been sent, exactly where the clipboard is opened now. Opening it at the top of the function would look tidier, but the session window probably opens the clipboard itself while it handles the menu command, and on the same thread that open would be refused. So the function keeps its shape: send the paste, open the clipboard, empty it if the open succeeded, and return fPasted. A failed open still does not change fPasted.

A test should pin down the state left behind, not the classes. After SendOneLine with a 40-key script, the result should be 40, and a WinOpenClipbrd from the same thread should succeed, which shows that the clipboard was closed. The same check belongs after WMCharDos, also with a target whose frame has no system menu. It is also worth opening the clipboard in the test first and then calling SendOneLine: it should return 0, and the test should still hold the clipboard afterwards. The refused block is harder to provoke and probably needs a substitute for WinSetClipbrdData.

@@ -2,7 +2,8 @@
  * Starts the program in a windowed DOS session and brings the key script into it by way of the
  * clipboard. StartDos comes first; once the session's window is up, SendOneLine puts szKeyScript
  * on the clipboard and WMCharDos has the session paste it. The delays between these steps are left
- * to the caller. What the clipboard held before is lost.
+ * to the caller. What the clipboard held before is lost. SendOneLine and WMCharDos each close the
+ * clipboard they opened before they return.
  */
 #include "dl_session.h"
 
@@ -16,6 +17,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The clipboard, open for this thread until the end of the scope. When it could not be opened it is
+// not closed either: this thread may have it open further up.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HAB hab) : m_hab(hab), m_fOpen(WinOpenClipbrd(hab)) {}
+    ~ClipboardScope() {
+        if (m_fOpen)
+            WinCloseClipbrd(m_hab);
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    BOOL IsOpen() const {
+        return m_fOpen;
+    }
+
+private:
+    const HAB m_hab;
+    const BOOL m_fOpen;
+};
+
+} // namespace
 
 APIRET StartDos(PCSZ pszProgram, ULONG* pidSession) {
     CHAR szTitle[] = "Download Session";
@@ -47,6 +73,21 @@
     return rc;
 }
 
+namespace {
+
+// Disposes of a shared block of cb bytes that the clipboard did not take over. It is wiped before
+// it is freed, as it holds the script.
+struct ScriptBlockFree {
+    ULONG cb;
+    void operator()(void* pv) const {
+        WipeMemory(pv, cb);
+        DosFreeMem(pv);
+    }
+};
+using ScriptBlock = std::unique_ptr<void, ScriptBlockFree>;
+
+} // namespace
+
 ULONG SendOneLine(HWND hwndOwner) {
     const LONG lLength = cchKeyScript;
     if (lLength < 0) {
@@ -54,28 +95,28 @@
         return 0;
     }
     HAB hab = Parm.hab;
-    if (!WinOpenClipbrd(hab))
+    const ClipboardScope clipboard(hab);
+    if (!clipboard.IsOpen())
         return 0;
     PVOID pvShared = nullptr;
     // One byte more for the closing zero of CF_TEXT: 40 keys take 41 bytes.
     const ULONG cb = static_cast<ULONG>(lLength) + 1;
     if (DosAllocSharedMem(&pvShared, nullptr, cb, OBJ_GIVEABLE | PAG_COMMIT | PAG_WRITE) !=
         NO_ERROR) {
-        WinCloseClipbrd(hab);
         return 0;
     }
+    // Declared after the clipboard's scope, so that a refused block is gone before the clipboard is
+    // closed.
+    ScriptBlock block(pvShared, ScriptBlockFree{cb});
     std::memset(pvShared, 0, cb);
     std::memcpy(pvShared, szKeyScript, cb);
     WinEmptyClipbrd(hab);
-    BOOL fSet = WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(pvShared), CF_TEXT,
-                                  CFI_POINTER | CFI_OWNERFREE | CFI_PRIVATE);
-    // A block the clipboard refused is wiped before it is freed, as it holds the script.
-    if (!fSet) {
-        WipeMemory(pvShared, cb);
-        DosFreeMem(pvShared);
-    }
-    WinCloseClipbrd(hab);
-    return fSet ? static_cast<ULONG>(lLength) : 0;
+    if (!WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(pvShared), CF_TEXT,
+                           CFI_POINTER | CFI_OWNERFREE | CFI_PRIVATE))
+        return 0;
+    // The clipboard has the block now and frees it itself.
+    static_cast<void>(block.release());
+    return static_cast<ULONG>(lLength);
 }
 
 BOOL WMCharDos(HWND hwndTarget) {
@@ -94,9 +135,8 @@
     }
     // The script must not wait on the clipboard for anyone else.
     HAB hab = Parm.hab;
-    if (WinOpenClipbrd(hab)) {
+    const ClipboardScope clipboard(hab);
+    if (clipboard.IsOpen())
         WinEmptyClipbrd(hab);
-        WinCloseClipbrd(hab);
-    }
     return fPasted;
 }
